The header tests check a picture's kind, width and height, but not the format or the JPEG scan count that ImageHeader also reports. A header read with the right size but the wrong format passes today, although the format decides which decoder may read the data. A miscounted JPEG passes too, although the decoder refuses files by that count. The tests should pin the format of every picture that is sized, and None for data that is unrecognised. They should also pin the scan count, including at and just past the limit, and hold for real generated files.

ImageHeader::Read returns more than a size. Its result also carries a Format, documented as the decoder that may read the data, and a scan count, documented as the number of start-of-scan markers in a JPEG and 0 for any other format. The decoder refuses a JPEG of more than kMaxScans scans, so both values decide what happens to a file before any pixel is decoded.

The table test compares GetKind for each row and then, for Sized rows, GetWidth and GetHeight. The test on generated files compares kind, width and height with the decoded picture. Neither asks GetFormat or GetScans, so a wrong answer from either goes unnoticed here.

The row "qoi" shows the gap. It expects Kind::Sized, 40000 and 7. If Read returned those three values with Format::Pcx, every present check on that row would pass. With Format::Qoi stated in the row and compared in the loop, the same wrong answer fails under the trace "qoi".

The scan count has the same gap in another place. The byte strings for JPEG in the table hold at most one scan marker, and that one comes before any frame and makes the row Unreadable. No hand-built string therefore has a readable size and a scan as well, and the count needs input of its own.

For the format I extend HeaderCase instead of writing a second table. Each byte string already represents one format or one variant of it, such as the three WebP layouts and the three BMP headers, so repeating them elsewhere would only duplicate the setup. The field goes last and defaults to Format::None, which lets the Unreadable and Unrecognised rows stay as they are.

A default can hide a forgotten value, but not here. A later Sized row that omits its format expects None, and a recognised format with a size should report something else, so the row fails at once. For the Unrecognised rows None is the right expectation, because that kind means that none of the known formats was found. The row "tga without the name" becomes more useful this way: the same bytes must give Format::Tga with the hint and None without it.

I leave the format of Unreadable rows uncompared. The interface says that such data has a recognised signature, but it does not say plainly whether the format is reported when the size could not be reached. Pinning either answer would turn a guess into a rule. Those rows still check their kind, exactly as they do now.

In the same branch the loop expects GetScans to be 0. This holds for the Sized JPEG row as well, because Jpeg stops inside its frame segment and never writes a scan marker. For the other formats it follows directly from the documented meaning of the count.

For real counts I want a small builder, ProgressiveJpeg, next to Jpeg. Extending Jpeg itself is awkward: it declares a frame length of 17 but ends after the component count, so anything appended would fall inside the frame segment. A separate builder can write a complete one-component frame, whose length is 11, and use the progressive marker 0xC2, since progressive files are the ones where many scans are normal.

Each scan it writes is 14 bytes: the marker, an 8-byte header segment and four bytes of coded data. That data contains 0xFF, 0 and 0xDA in sequence. The zero after 0xFF marks an escaped data byte, so the 0xDA behind it is ordinary data. A reader that dropped the zero and saw 0xFF 0xDA would count twice as many scans as there are.

The counts worth trying are 0, 1, 2, 10, kMaxScans and kMaxScans + 1. With kMaxScans at 100, the last input has 101 scans and is 15 + 101 x 14 + 2 = 1431 bytes long. The test expects Sized, Format::Jpeg, 1200 x 900 and exactly 101 scans from it. A reader that stopped counting at 100 would make an excessive file look acceptable, and this value is the one that catches it. Using the constant keeps the pair on either side of the limit if the limit ever moves.

The statement that other formats have no scans also needs input that could mislead a reader. A binary PNM of 2 x 1 pixels has six data bytes, and I fill them with 0xFF 0xDA three times. The result must be Format::Pnm with 0 scans. A marker search that ran without looking at the format would report 3.

The generated files need the same two checks, because hand-built strings only show that the reader agrees with my idea of each format. Each case there gets its expected Format, which also confirms that PNG32 and PNG24 are both Png, and that ppm and pgm are both Pnm. For scans I state a minimum and not an exact number: 1 for the plain JPEG and 2 for the PJPEG one. How many scans an encoder writes is probably a matter of its version and the library behind it, and the test should not depend on that. An upper bound of kMaxScans is safe, since those checks run only after the decoder has accepted the file, and it refuses anything above that limit.

The size checks keep their present expectations, and ReadsTheClaimedSizeOfEachFormat still describes what the table is mainly about. The comment at the top of the file does need rewording, since it says that Read yields a kind and a size and describes only three tests. The comment before the early continue should also say that the zeros it means are sizes, because the format of an Unrecognised row is now compared. Nothing outside the tests has to change, as GetFormat, GetScans and kMaxScans are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks how picture dimensions are read out of raw header bytes, without decoding pixels. Small
- * builders assemble byte strings holding little more than the fields that state a size, and
- * ImageHeader::Read turns them into a kind and, where that kind is Sized, a width and height. One
- * test runs a table of such strings, another puts claimed PNG sizes through WithinLimits, and the
- * last compares the header's answer with the decoder's on generated files.
+ * Checks how a picture's size, format and scan count are read out of raw header bytes, without
+ * decoding pixels. Small builders assemble byte strings holding little more than the fields that
+ * state a size, and ImageHeader::Read turns them into a kind and, where that kind is Sized, a
+ * format, a width and a height. One test runs a table of such strings, another counts the scans of
+ * built JPEGs, a third puts claimed PNG sizes through WithinLimits, and the last compares the
+ * header's answer with the decoder's on generated files.
  */
 #include "engine/platform/images/ImageHeader.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::ImageHeader;
+using Format = ImageHeader::Format;
 using Kind = ImageHeader::Kind;
 
 using testing_support::Bytes;
@@ -45,6 +47,18 @@
     return Join({Bytes({0xFF, 0xD8, 0xFF, 0xE1, appLength >> 8, appLength & 0xFF}),
                  Zeros(static_cast<std::size_t>(appLength - 2)),
                  Bytes({0xFF, 0xFF, 0xC0, 0, 17, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 3})});
+}
+
+// A progressive JPEG of w x h with one component and `scans` scans, closed by its end marker.
+std::vector<std::byte> ProgressiveJpeg(int w, int h, long long scans) {
+    // Unlike Jpeg's, this frame segment is complete (11 bytes), so that what follows it is found.
+    std::vector<std::byte> out =
+        Bytes({0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 1, 1, 0x11, 0});
+    // An 8-byte scan header, then four bytes of coded data. The zero after the second 0xFF makes
+    // that 0xFF a data byte, so the 0xDA at the end starts no scan.
+    const std::vector<std::byte> scan = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0, 0x12, 0xFF, 0, 0xDA});
+    for (long long i = 0; i < scans; ++i) out.insert(out.end(), scan.begin(), scan.end());
+    return Join({out, Bytes({0xFF, 0xD9})});
 }
 
 // A GIF with a global colour table of two entries, a graphic control extension, and a first frame.
@@ -75,6 +89,9 @@
     Kind kind;
     long long width;
     long long height;
+    // Every Sized row names its format; one that forgets to expects None and fails. Unrecognised
+    // rows rely on the default, and Unreadable rows are not compared.
+    Format format = Format::None;
 };
 
 TEST(ImageHeader, ReadsTheClaimedSizeOfEachFormat) {
@@ -84,37 +101,40 @@
     // other WebP kinds store each side less one, and PCX stores inclusive corners: 2 to 11 is 10
     // rows.
     const HeaderCase cases[] = {
-        {"png", testing_support::ClaimingPng(40000, 30000), false, Kind::Sized, 40000, 30000},
+        {"png", testing_support::ClaimingPng(40000, 30000), false, Kind::Sized, 40000, 30000, Format::Png},
         {"png cut in its header", Cut(testing_support::ClaimingPng(5, 5), 20), false, Kind::Unreadable, 0, 0},
-        {"jpeg after a long segment", Jpeg(30000, 1200, 900), false, Kind::Sized, 1200, 900},
+        {"jpeg after a long segment", Jpeg(30000, 1200, 900), false, Kind::Sized, 1200, 900, Format::Jpeg},
         {"jpeg cut before its frame", Cut(Jpeg(300, 12, 9), 200), false, Kind::Unreadable, 0, 0},
         {"jpeg with data before a frame", Join({Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), Zeros(4)}), false,
          Kind::Unreadable, 0, 0},
-        {"gif frame inside the screen", Gif(300, 200, 10, 20), false, Kind::Sized, 300, 200},
-        {"gif frame beyond the screen", Gif(10, 10, 40000, 5), false, Kind::Sized, 40000, 10},
+        {"gif frame inside the screen", Gif(300, 200, 10, 20), false, Kind::Sized, 300, 200, Format::Gif},
+        {"gif frame beyond the screen", Gif(10, 10, 40000, 5), false, Kind::Sized, 40000, 10, Format::Gif},
         {"gif without a frame", Cut(Gif(1, 1, 1, 1), 27), false, Kind::Unreadable, 0, 0},
         // Stray bytes between blocks are skipped, as the decoder skips them; the trailer ends the search.
         {"gif with stray bytes before its frame",
          Join({Cut(Gif(30, 20, 40000, 5), 27), Bytes({0x00, 0x55}), Bytes({0x2C, 0, 0, 0, 0, 0x40, 0x9C, 5, 0, 0})}),
-         false, Kind::Sized, 40000, 20},
+         false, Kind::Sized, 40000, 20, Format::Gif},
         {"gif ending before its frame", Join({Cut(Gif(1, 1, 1, 1), 27), Bytes({0x3B, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0})}),
          false, Kind::Unreadable, 0, 0},
-        {"bmp bottom-up", Bmp(40, {0x40, 0x9C, 0, 0, 0x10, 0, 0, 0}), false, Kind::Sized, 40000, 16},
-        {"bmp top-down", Bmp(40, {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false, Kind::Sized, 3, 2},
-        {"bmp of the oldest kind", Bmp(12, {0x20, 0, 0x30, 0}), false, Kind::Sized, 32, 48},
+        {"bmp bottom-up", Bmp(40, {0x40, 0x9C, 0, 0, 0x10, 0, 0, 0}), false, Kind::Sized, 40000, 16, Format::Bmp},
+        {"bmp top-down", Bmp(40, {3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}), false, Kind::Sized, 3, 2, Format::Bmp},
+        {"bmp of the oldest kind", Bmp(12, {0x20, 0, 0x30, 0}), false, Kind::Sized, 32, 48, Format::Bmp},
         {"webp lossy", Join({Text("RIFF"), Zeros(4), Text("WEBPVP8 "), Zeros(10), Bytes({0x10, 0x27, 0x20, 0x4E})}),
-         false, Kind::Sized, 10000, 3616}, // 14 bits a side
+         false, Kind::Sized, 10000, 3616, Format::WebP}, // 14 bits a side
         {"webp lossless",
          Join({Text("RIFF"), Zeros(4), Text("WEBPVP8L"), Zeros(4), Bytes({0x2F, 0xFF, 0xFF, 0xFF, 0xFF})}), false,
-         Kind::Sized, 16384, 16384},
+         Kind::Sized, 16384, 16384, Format::WebP},
         {"webp extended",
          Join({Text("RIFF"), Zeros(4), Text("WEBPVP8X"), Zeros(8), Bytes({0x3F, 0x9C, 0, 0x0F, 0, 0})}), false,
-         Kind::Sized, 40000, 16},
-        {"qoi", Join({Text("qoif"), Bytes({0, 0, 0x9C, 0x40, 0, 0, 0, 7}), Zeros(2)}), false, Kind::Sized, 40000, 7},
-        {"pcx", Bytes({0x0A, 5, 1, 8, 0, 0, 2, 0, 0x3F, 0x9C, 0x0B, 0}), false, Kind::Sized, 40000, 10},
-        {"pnm with a comment", Text("P6\n# made here\n40000 30000\n255\n"), false, Kind::Sized, 40000, 30000},
+         Kind::Sized, 40000, 16, Format::WebP},
+        {"qoi", Join({Text("qoif"), Bytes({0, 0, 0x9C, 0x40, 0, 0, 0, 7}), Zeros(2)}), false, Kind::Sized, 40000, 7,
+         Format::Qoi},
+        {"pcx", Bytes({0x0A, 5, 1, 8, 0, 0, 2, 0, 0x3F, 0x9C, 0x0B, 0}), false, Kind::Sized, 40000, 10, Format::Pcx},
+        {"pnm with a comment", Text("P6\n# made here\n40000 30000\n255\n"), false, Kind::Sized, 40000, 30000,
+         Format::Pnm},
         {"pnm cut short", Text("P5 12"), false, Kind::Unreadable, 0, 0},
-        {"tga by name", Join({Zeros(12), Bytes({0x40, 0x9C, 2, 0}), Zeros(2)}), true, Kind::Sized, 40000, 2},
+        {"tga by name", Join({Zeros(12), Bytes({0x40, 0x9C, 2, 0}), Zeros(2)}), true, Kind::Sized, 40000, 2,
+         Format::Tga},
         {"tga without the name", Join({Zeros(12), Bytes({0x40, 0x9C, 2, 0}), Zeros(2)}), false, Kind::Unrecognised, 0,
          0},
         {"text", Text("not a picture"), false, Kind::Unrecognised, 0, 0},
@@ -124,11 +144,37 @@
         SCOPED_TRACE(c.name);
         const ImageHeader header = ImageHeader::Read(c.bytes, c.maybeTga);
         EXPECT_EQ(header.GetKind(), c.kind);
-        // Rows of the other kinds hold zeros as placeholders, which are not compared.
+        if (c.kind != Kind::Unreadable) {
+            EXPECT_EQ(header.GetFormat(), c.format);
+            // The one Sized JPEG here ends inside its frame, before any scan.
+            EXPECT_EQ(header.GetScans(), 0);
+        }
+        // Rows that are not Sized hold zeros as placeholder sizes, which are not compared.
         if (c.kind != Kind::Sized) continue;
         EXPECT_EQ(header.GetWidth(), c.width);
         EXPECT_EQ(header.GetHeight(), c.height);
     }
+}
+
+// The decoder refuses a JPEG of more than kMaxScans scans, so the count must be exact around there.
+TEST(ImageHeader, CountsTheScansOfAJpegAndOfNoOtherFormat) {
+    const long long counts[] = {0, 1, 2, 10, ImageHeader::kMaxScans, ImageHeader::kMaxScans + 1};
+    for (const long long count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " scans");
+        const ImageHeader header = ImageHeader::Read(ProgressiveJpeg(1200, 900, count), false);
+        EXPECT_EQ(header.GetKind(), Kind::Sized);
+        EXPECT_EQ(header.GetFormat(), Format::Jpeg);
+        EXPECT_EQ(header.GetWidth(), 1200);
+        EXPECT_EQ(header.GetHeight(), 900);
+        EXPECT_EQ(header.GetScans(), count);
+    }
+
+    // Two raw pixels whose bytes look like three start-of-scan markers.
+    const ImageHeader pnm =
+        ImageHeader::Read(Join({Text("P6\n2 1\n255\n"), Bytes({0xFF, 0xDA, 0xFF, 0xDA, 0xFF, 0xDA})}), false);
+    EXPECT_EQ(pnm.GetKind(), Kind::Sized);
+    EXPECT_EQ(pnm.GetFormat(), Format::Pnm);
+    EXPECT_EQ(pnm.GetScans(), 0);
 }
 
 TEST(ImageHeader, LimitsAreOnEachSideAndOnThePixelCount) {
@@ -156,11 +202,17 @@
     const testing_support::TestImageFolder folder;
     struct Case {
         const char* name;
-        const char* format;
+        const char* format; // as convert names it; empty to go by the file name
+        Format expected;
+        // A minimum, as the exact number of scans in a JPEG is the encoder's choice.
+        long long fewestScans;
     };
-    const Case cases[] = {{"a.png", "PNG32"}, {"b.png", "PNG24"}, {"c.jpg", ""},    {"d.jpg", "PJPEG"},
-                          {"e.gif", ""},      {"f.bmp", "BMP3"},  {"g.bmp", "BMP"}, {"h.webp", ""},
-                          {"i.ppm", ""},      {"j.pgm", ""},      {"k.pcx", ""},    {"l.tga", ""}};
+    const Case cases[] = {{"a.png", "PNG32", Format::Png, 0}, {"b.png", "PNG24", Format::Png, 0},
+                          {"c.jpg", "", Format::Jpeg, 1},     {"d.jpg", "PJPEG", Format::Jpeg, 2},
+                          {"e.gif", "", Format::Gif, 0},      {"f.bmp", "BMP3", Format::Bmp, 0},
+                          {"g.bmp", "BMP", Format::Bmp, 0},   {"h.webp", "", Format::WebP, 0},
+                          {"i.ppm", "", Format::Pnm, 0},      {"j.pgm", "", Format::Pnm, 0},
+                          {"k.pcx", "", Format::Pcx, 0},      {"l.tga", "", Format::Tga, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unequal odd sides show up a swapped width and height, and 37 pixels of 3 bytes make 111,
@@ -176,6 +228,14 @@
         EXPECT_EQ(header.GetKind(), Kind::Sized);
         EXPECT_EQ(header.GetWidth(), decoded->GetWidth());
         EXPECT_EQ(header.GetHeight(), decoded->GetHeight());
+        EXPECT_EQ(header.GetFormat(), c.expected);
+        if (c.expected == Format::Jpeg) {
+            EXPECT_GE(header.GetScans(), c.fewestScans);
+            // The decoder took the file, so the count cannot be over its limit.
+            EXPECT_LE(header.GetScans(), ImageHeader::kMaxScans);
+        } else {
+            EXPECT_EQ(header.GetScans(), 0);
+        }
     }
 }
 
